The capture-info relay tests exercise one receiver, and they check the receiver's thread only where the thread that registers is also the one that reports. In the host, registration belongs to the main thread and the values come from a Java thread, so that arrangement goes unchecked. Please cover a report made on a thread other than the registering one, a second receiver taking over from the first without a removal in between, and a receiver registered again after removal. A host that swaps or restores its receiver must get the right values on the right thread. Existing checks stay as strict as they are.

The test code keeps one list of received values, gReceived, and one thread id, gReceiverThread, both used under gMutex. That is enough for the question "did the values arrive", but with one receiver function and one list the tests cannot ask which receiver a report went to. The thread check has a similar limit. It compares gReceiverThread with std::this_thread::get_id() on the test's own thread, and that thread has done both the registering and the reporting.

So the present thread check confirms less than its comment suggests. The comment says "the calling Java thread", yet the expected id is equally the id of the thread that registered the callback. A relay that somehow tied the callback to the registering thread would satisfy it just as well. The library's header promises that the callback runs on the Java thread that sends the values, while registration is documented for the main thread. The case that separates the two is therefore the normal one in the host, and it deserves a test of its own.

For that case I register Receiver on the test's thread and call Report from a std::thread. The JVM helper allows calls from any thread and attaches the calling thread itself, so the worker needs no JNI code in the test. The worker stores its own id and the exception text in locals, and the test reads them after join, which makes those reads safe without another lock. I keep the ASSERT_EQ on the exception text out of the lambda, because a fatal gtest assertion there would only return from the lambda and the test body would carry on.

The id needs a little care. Once a std::thread has been joined, its get_id() returns the id of no thread, so asking caller after the join would compare against the wrong thing. Storing the id inside the lambda avoids that. I check that gReceiverThread equals the stored id and also that it differs from the test's thread. The second check follows from the first as long as the worker really is a separate thread, but it states the point of the test in plain sight and costs one line.

Take Report(-1, 2.5f, -3, 4.5f, -5, 6.5f, -7) made on the worker. The test expects gReceived to hold exactly one row with those seven values, and gReceiverThread to be the worker's id. If the callback ran on the registering thread instead, the id comparison would fail. The present check cannot fail in that way, since both candidate ids are the same there. The values are binary fractions or whole numbers and differ from one another, so an exact comparison is sound and a swapped pair would show.

The second gap is replacement. The header describes a single callback that is registered, or removed with null, so a second registration has to take over from the first. To observe this I need a second receiver with a list of its own. I add OtherReceiver, which appends to gOtherReceived under the same mutex. The alternative is to tag every row of gReceived with the function that wrote it, but that changes the element type and would force the existing comparisons to be rewritten. A separate list leaves them alone.

With Receiver registered, the test reports 1 to 7. Then it registers OtherReceiver directly, with no null in between, and reports 8 to 14. It expects gReceived to be the single row 1 to 7 and gOtherReceived to be the single row 8 to 14. Comparing whole lists matters here. A relay that kept the first receiver would leave two rows in gReceived and none in the other list, and a relay that called both would put 8 to 14 into each list. Either mistake fails at least one of the two comparisons, whereas a look at only the last row of gOtherReceived would miss the second one.

The third case is coming back after removal. A check that nothing arrives once the callback is null does not show that removal can be undone. I register Receiver, report 1 to 7, remove it, report 8 to 14, register it again and report 15 to 21. The expected list is the rows 1 to 7 and 15 to 21, in that order. This also pins down that the middle report is dropped and not held back for the next receiver, because a queued report would appear as an extra row.

The new cases rest on the same assumption as the fixture: each test starts with no values received and no receiver set, as in a process of its own. I considered clearing the lists and unregistering in a TearDown, but the fixture comment records the assumption deliberately, and how the tests are launched probably provides for it already. I keep the arrangement and only widen the comment, since there are now two lists and two functions it applies to.

The locking order is the remaining thing to get right. The relay calls the receiver synchronously and the receiver takes gMutex, so a test that held the lock while calling Report would deadlock. In the three new tests the lock is taken after the last Report, immediately before the comparisons. The comments on gMutex and gReceiverThread also need to be precise: the mutex guards both lists, while the thread id belongs to the values in gReceived, because OtherReceiver does not record a thread. No new header is needed, as std::thread is already in use for its id type.

@@ -1,5 +1,6 @@
 // Capture-info changes from the host's Java side reach the host's receiver:
-// a real Java method calls the native, which relays the seven floats.
+// a real Java method calls the native, which relays the seven floats to the
+// receiver registered last, on the thread that called the method.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,22 @@
 
 constexpr char kManager[] = "com/lumo/mrctool/MRCManager";
 
-std::mutex gMutex;  // guards gReceived
-std::vector<std::vector<float>> gReceived;
-// Written and read under gMutex too, together with the values.
+std::mutex gMutex;  // guards gReceived and gOtherReceived
+std::vector<std::vector<float>> gReceived;       // by Receiver
+std::vector<std::vector<float>> gOtherReceived;  // by OtherReceiver
+// Written and read under gMutex too, together with the values in gReceived.
 std::thread::id gReceiverThread;
 
 void Receiver(float a, float b, float c, float d, float e, float f, float g) {
   std::lock_guard<std::mutex> lock(gMutex);
   gReceived.push_back({a, b, c, d, e, f, g});
   gReceiverThread = std::this_thread::get_id();
+}
+
+// Keeps a list of its own, so that a test can tell which of the two receivers was called.
+void OtherReceiver(float a, float b, float c, float d, float e, float f, float g) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  gOtherReceived.push_back({a, b, c, d, e, f, g});
 }
 
 // The descriptor must keep naming exactly as many floats as are passed: the compiler does not
@@ -37,7 +45,7 @@
   return jvm::CallStaticVoid(kManager, "reportInfo", "(FFFFFFF)V", a, b, c, d, e, f, g);
 }
 
-// Nothing here clears gReceived or unregisters Receiver after a test, so each test counts on
+// Nothing here clears the two lists or unregisters a receiver after a test, so each test counts on
 // starting with no values received and no receiver set, as in a process of its own.
 class CaptureInfoRelay : public ::testing::Test {
  protected:
@@ -69,13 +77,31 @@
     EXPECT_EQ(gReceived[0], (std::vector<float>{1.5f, -2.25f, 0, 3, 1e6f, 0.1f, -7}));
     // The relay is synchronous, which is why the values can be checked right after Report without
     // waiting.
-    EXPECT_EQ(gReceiverThread, std::this_thread::get_id());  // the calling Java thread
+    EXPECT_EQ(gReceiverThread, std::this_thread::get_id());  // the calling Java thread, here also the registering one
   }
   EXPECT_EQ(logcapture::Count("onMRCInfoChanged:1.500000  -2.250000  0.000000  3.000000  1000000.000000  "
                               "0.100000  -7.000000",
                               4),
             1)
       << logcapture::Dump();
+}
+
+TEST_F(CaptureInfoRelay, ReceiverRunsOnTheReportingThread) {
+  SetMRCInfoChangedCallBack(Receiver);  // on the test's thread, not on the one that reports
+  std::string thrown;
+  std::thread::id reporter;  // kept here because caller has no id any more once joined
+  std::thread caller([&thrown, &reporter] {
+    reporter = std::this_thread::get_id();
+    thrown = Report(-1, 2.5f, -3, 4.5f, -5, 6.5f, -7);
+  });
+  caller.join();
+  ASSERT_EQ(thrown, "");
+
+  std::lock_guard<std::mutex> lock(gMutex);
+  ASSERT_EQ(gReceived.size(), 1u);
+  EXPECT_EQ(gReceived[0], (std::vector<float>{-1, 2.5f, -3, 4.5f, -5, 6.5f, -7}));
+  EXPECT_EQ(gReceiverThread, reporter);
+  EXPECT_NE(gReceiverThread, std::this_thread::get_id());
 }
 
 TEST_F(CaptureInfoRelay, WithoutReceiverNothingIsLogged) {
@@ -92,4 +118,29 @@
   EXPECT_TRUE(gReceived.empty());
 }
 
+TEST_F(CaptureInfoRelay, LaterReceiverReplacesEarlier) {
+  SetMRCInfoChangedCallBack(Receiver);
+  ASSERT_EQ(Report(1, 2, 3, 4, 5, 6, 7), "");
+  SetMRCInfoChangedCallBack(OtherReceiver);  // no null in between
+  ASSERT_EQ(Report(8, 9, 10, 11, 12, 13, 14), "");
+
+  std::lock_guard<std::mutex> lock(gMutex);
+  // Whole lists are compared, so a report that went to both receivers would show.
+  EXPECT_EQ(gReceived, (std::vector<std::vector<float>>{{1, 2, 3, 4, 5, 6, 7}}));
+  EXPECT_EQ(gOtherReceived, (std::vector<std::vector<float>>{{8, 9, 10, 11, 12, 13, 14}}));
+}
+
+TEST_F(CaptureInfoRelay, RemovedReceiverCanBeRegisteredAgain) {
+  SetMRCInfoChangedCallBack(Receiver);
+  ASSERT_EQ(Report(1, 2, 3, 4, 5, 6, 7), "");
+  SetMRCInfoChangedCallBack(nullptr);
+  ASSERT_EQ(Report(8, 9, 10, 11, 12, 13, 14), "");
+  SetMRCInfoChangedCallBack(Receiver);
+  ASSERT_EQ(Report(15, 16, 17, 18, 19, 20, 21), "");
+
+  std::lock_guard<std::mutex> lock(gMutex);
+  // The report made without a receiver is dropped, not kept for the next one.
+  EXPECT_EQ(gReceived, (std::vector<std::vector<float>>{{1, 2, 3, 4, 5, 6, 7}, {15, 16, 17, 18, 19, 20, 21}}));
+}
+
 }  // namespace
